Completing a task together with its children, or changing a task's status, can change the children too, yet `complete_user_task_with_children` and `set_user_task_status` answer with the parent task alone. A page that shows the checklist has to send a second command to catch up. Let callers of these two commands pass an optional `withChildren` flag and get `{"task": ..., "children": [...]}` back. Without the flag, or with null or false, the reply stays as it is today. If the change is saved but the children cannot be read, the command still succeeds, with `children` as null.

Both handlers end the same way: they take the `TaskItem` that the store returned and answer `write_task_item(task)`. The comment above `complete_user_task_with_children` already admits the awkwardness, since it says that a caller that shows the children has to list them separately. The store finishes the unfinished live direct children in that operation, so the reply leaves out part of what the command has just changed.

`set_user_task_status` has the same gap, less visibly. In the store, a done task that is set back to todo takes its children back to todo as well. The page asks for one status change, several rows may move, and the reply describes one of them. The progress and reschedule commands are a different matter. Manual progress is only for a task without children, and nothing I know of the reschedule operation says that it touches children, so I keep the option to the two commands where it clearly pays.

Existing callers rely on receiving a bare task object, so the new form has to be opt-in. I read an optional `withChildren` argument, and only when it is true does the reply become an object with two members, `task` and `children`. I could instead put a `children` key into the task object, but `write_task_item` returns finished JSON text, and cutting its closing brace off to add a member would be fragile. It would also give a task two slightly different shapes. With a wrapper, the value under `task` is exactly what the command answers today.

The argument readers offer `arg_flag`, which is for a required key, and nothing for an optional flag. The catalogue's convention is that a `?` marks a key that may be absent or null, so I need a small local reader that follows it. `arg_flag_or_false` looks the key up with `find_arg`, yields false when the pointer is null or the JSON value is null, and otherwise hands over to `arg_value` with `read_flag`. A wrong type therefore produces the usual argument error, which names the key and the command, and I do not have to compose that text again.

The delicate part is what happens when listing the children fails. By then the store operation has committed in its own transaction. If I used `TRY` on the listing, the handler would report a saved change as a failure. The dispatcher schedules a sync only after a successful handler, so the change would also go without its sync request. I therefore keep the listing's result as a `Result` and write `children` as null when it holds an error. Null is distinct from `[]`, which means that the task has no live children, so the page can tell when it should ask again.

Wrapping the write and the listing in one outer transaction would avoid a separate read, but the store functions open transactions of their own and SQLite does not nest `BEGIN`. The listing is therefore a second read on the same connection. Another window could write between the two steps, and the list would then be slightly newer than the task. That is no worse than the separate command the page needs now, and it saves opening the database again.

Take a task `t1` with two children, `c1` in todo and `c2` done. Today `complete_user_task_with_children` with `{"taskId":"t1"}` answers the object for `t1`, and adding `"withChildren":true` makes no difference because the handler never reads that key. With the new code the first call gives the same reply as before. The second gives `{"task":{...},"children":[{...},{...}]}`, where `c1` now has the status done, in the store's child order.

Now take `{"taskId":"t1","withChildren":"yes"}`. At present the stray key is ignored and the task is completed. In future the call is refused with an argument error for `withChildren`, and nothing is written, because the flag is read before `open_for_user` and before the store is called. That also keeps argument errors ahead of sign-in errors in both handlers.

I pass no occurrence date to `list_task_children`, so the children come with their stored status. Neither command takes a date, so there is no particular occurrence of a repeating task that the reply could refer to. A page that shows one occurrence still needs the listing command with its date. The two catalogue entries have to mention the new key, since their argument text is what people read as help. Both entries already schedule a sync, and that stays right.

Tests should pin the unchanged reply for a missing key, for null and for false on both commands. With true, they should check both members after a completion and after a done parent goes back to todo, and expect `[]` for a task without children. A non-boolean flag should be refused and leave the task's status as it was. The null case needs a listing that fails after a successful write, which is probably hard to provoke through a handler, so it may have to rest on review.

@@ -9,6 +9,29 @@
 
 namespace tessoly::commands {
 namespace {
+
+// The optional flag `key`: false when the key is absent or null. Any other value must be a flag,
+// and is refused with the same argument error as a required one.
+Result<bool> arg_flag_or_false(const CommandCall& call, std::string_view key) {
+  const Json* value = TRY(find_arg(call, key));
+  if (value == nullptr || value->is_null()) return false;
+  return arg_value(call, key, &read_flag);
+}
+
+// The reply of a change that may reach the task's children: the task alone, or, when the caller
+// asked for them, {"task": TaskItem, "children": [TaskItem]} with the children as stored now.
+// The change is already saved here, so children that cannot be read are answered as null: an error
+// would report a saved change as a failure and leave it without its sync.
+std::string write_changed_task(UserConnection& user, const store::TaskItem& task, bool with_children) {
+  if (!with_children) return write_task_item(task);
+  auto children = store::list_task_children(user.conn, user.owner, task.id, std::nullopt);
+  std::string out = R"({"task":)";
+  out += write_task_item(task);
+  out += R"(,"children":)";
+  out += children ? write_list(*children, &write_task_item) : std::string(kNullReply);
+  out += '}';
+  return out;
+}
 
 // The parent id is required and the occurrence date optional; both are read before the connection
 // is opened, so argument errors come ahead of sign-in errors.
@@ -38,14 +61,16 @@
 
 // The status is passed on as plain text: this handler checks that it is present, not which value
 // it has. The failure reason may be absent whatever the status is, so any rule linking the two
-// does not lie here.
+// does not lie here. A done task set back to todo takes its children along, so the caller may ask
+// for them with withChildren.
 Result<std::string> set_user_task_status(const CommandCall& call) {
   auto task_id = TRY(arg_text(call, "taskId"));
   auto status = TRY(arg_text(call, "status"));
   auto reason = TRY(arg_optional_text(call, "failureReason"));
+  auto with_children = TRY(arg_flag_or_false(call, "withChildren"));
   auto user = TRY(open_for_user(call));
   auto task = TRY(store::set_task_status(user.conn, user.owner, task_id, status, reason));
-  return write_task_item(task);
+  return write_changed_task(user, task, with_children);
 }
 
 // No range is checked here; the integer reaches the store as read, and an error from the store is
@@ -58,13 +83,14 @@
   return write_task_item(task);
 }
 
-// Only the one returned task is in the reply, not its children; a caller that shows them has to
-// list them separately.
+// The reply is the one returned task; a caller that also shows its children passes withChildren
+// and gets both, without listing them separately.
 Result<std::string> complete_user_task_with_children(const CommandCall& call) {
   auto task_id = TRY(arg_text(call, "taskId"));
+  auto with_children = TRY(arg_flag_or_false(call, "withChildren"));
   auto user = TRY(open_for_user(call));
   auto task = TRY(store::complete_task_with_children(user.conn, user.owner, task_id));
-  return write_task_item(task);
+  return write_changed_task(user, task, with_children);
 }
 
 // An absent plannedDate is accepted and handed to the store as no date, so leaving the key out is
@@ -96,13 +122,13 @@
     {"sync_user_task_children", Runs::on_caller, Schedules::sync, sync_user_task_children,
      "{input: TaskChildrenInput}"},
     {"set_user_task_status", Runs::on_caller, Schedules::sync, set_user_task_status,
-     "{taskId: text, status: text, failureReason?: text}"},
+     "{taskId: text, status: text, failureReason?: text, withChildren?: flag}"},
     {"set_user_task_progress", Runs::on_caller, Schedules::sync, set_user_task_progress,
      "{taskId: text, progress: integer}"},
     {"count_unfinished_user_task_children", Runs::on_caller, Schedules::nothing, count_unfinished_user_task_children,
      "{taskId: text}"},
     {"complete_user_task_with_children", Runs::on_caller, Schedules::sync, complete_user_task_with_children,
-     "{taskId: text}"},
+     "{taskId: text, withChildren?: flag}"},
     {"reschedule_user_task", Runs::on_caller, Schedules::sync, reschedule_user_task,
      "{taskId: text, plannedDate?: text}"},
 };
